When one of the golden result files no longer matches, the failure only says that the named file differs. The fresh output sits in a temporary directory that is gone once the test ends, so finding out what changed means repeating the run by hand. We want the failure to say where the two texts first part, and to show the result's line and the stored line there, with differences in line ends or a missing tail visible too. A wrong number of result files should likewise tell which files were written. What passes or fails must stay the same.

The comparison loop in `EveryResultFileEqualsTheStoredOne` reduces two whole texts to a single bool. It evaluates `test::resultFileText(dir.file(name)) == test::resultFileText(expected)` inside `EXPECT_TRUE`, so a mismatch gives googletest nothing to print except the expression, the value false and my streamed `name << " differs"`. That identifies the file, but not whether one coordinate moved or half the file is missing. The header comment promises that a change to a single link, block or transform shows here. It does show, but only as a yes or no.

This matters more than usual because the evidence does not survive. The results are written into a `test::TempDir`, which removes its contents when the object goes out of scope, so after a failure there is nothing left to compare by hand. The count check has the same weakness: if `names.size()` is not 14, the message gives the number found, but not which of the formats is absent or which extra file appeared.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and for multi-line strings googletest may also add a line diff of its own. For result files that is a lot of output to search through, and the first point of divergence is usually the useful one. Keeping the temporary directory after a failure would need a change to the shared helper and would leave litter behind. I therefore prefer a small function, `sameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the streamed file name stays as it is.

The function first tests `actual == expected`, which is the same condition as today, so the verdict cannot change in either direction. Only when the texts differ does it walk to the first differing byte, `at`, bounded by the shorter size. Everything before `at` is common to both texts, so the line number and the start of the line, computed from `actual`, are valid for `expected` too. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The case where `at` is 0 needs its own branch, because `at - 1` would wrap as well.

Take a result text `a\nbc\nd\n` against a stored `a\nbx\nd\n`. With the present check the failure reports false and that the file differs. With `sameText` it also reports `line 2, byte 2: got "bc\n", stored "bx\n"`. If the result is just `a\n` and the stored text is `a\nb\n`, the message becomes `line 2, byte 1: got (end of file), stored "b\n"`, which tells a truncated file from an altered one.

Line ends deserve care, since this is a byte for byte comparison. If I quoted lines without their line feed, a result `a` against a stored `a\n` would show two identical lines, which is worse than no message. `quotedLine` therefore keeps the line feed, and `testing::PrintToString` escapes control characters, so a stray carriage return is readable too. A last line without a line feed is handled by capping the end at the last byte of the text.

One limit should be stated in the comment. `test::resultFileText` leaves out the MSF header line that holds the time of writing, so line numbers refer to the compared text and not to the raw file. In an MSF file, a line after that header line is therefore numbered one lower than an editor would show. The quoted lines make it easy to find anyway, so I do not try to correct for it.

The golden comparisons reach the failing branch of `sameText` only when something is already broken, so a mistake there would go unnoticed until the message is needed. A small separate test should pin the equal case and the exact messages for an altered line, a missing tail and a missing final line feed. For the count check, streaming `testing::PrintToString(names)` is enough. The expected 14 stays, and so does the existence check on each stored file.

@@ -1,8 +1,10 @@
 // Runs of the real binary whose result files must stay byte for byte those of tests/golden/engine
 // (the MSF time line aside): any change to the engine's search that alters a single link, block or
-// transform shows here.
+// transform shows here. A failure names the first line that parts from the stored file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +32,28 @@
     return test::fileExists(own) ? own : root + "common/" + name;
 }
 
+// The line of `text` that begins at `start`, quoted, its line end and control characters escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Success when the texts are equal byte for byte, else a failure that shows where they first part.
+// Lines are counted in the texts given, so without the MSF time line that resultFileText drops.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // All before `at` is common, so the line starts at the same place in both texts.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    return testing::AssertionFailure() << "line " << line << ", byte " << at - lineStart + 1 << ": got "
+                                       << quotedLine(actual, lineStart) << ", stored "
+                                       << quotedLine(expected, lineStart);
+}
+
 class GoldenResults : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenResults, EveryResultFileEqualsTheStoredOne) {
@@ -47,11 +71,12 @@
     ASSERT_EQ(result.status, 0) << result.out;
 
     const std::set<std::string> names = test::filesIn(dir.path());
-    EXPECT_EQ(names.size(), 14u);  // the seven formats, rigid and bent
+    // The seven formats, rigid and bent.
+    EXPECT_EQ(names.size(), 14u) << "written: " << testing::PrintToString(names);
     for (const std::string& name : names) {
         const std::string expected = expectedFile(c, name);
         ASSERT_TRUE(test::fileExists(expected)) << expected;
-        EXPECT_TRUE(test::resultFileText(dir.file(name)) == test::resultFileText(expected)) << name << " differs";
+        EXPECT_TRUE(sameText(test::resultFileText(dir.file(name)), test::resultFileText(expected))) << name << " differs";
     }
 }
 
@@ -64,5 +89,13 @@
                                     (*param.param.threads ? param.param.threads : "default");
                          });
 
+// The golden runs reach the failure text only when a result is wrong, so it is pinned here.
+TEST(SameText, ShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nbc\nd\n", "a\nbx\nd\n").message(), R"(line 2, byte 2: got "bc\n", stored "bx\n")");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), R"(line 2, byte 1: got (end of file), stored "b\n")");
+    EXPECT_STREQ(sameText("a", "a\n").message(), R"(line 1, byte 2: got "a", stored "a\n")");
+}
+
 }  // namespace
 }  // namespace vorn
